While a formula is being pointed at with the keyboard, Home, End, Page Up and Page Down are swallowed and do nothing, so reaching a cell far from the cursor takes one arrow press per row or column. These keys should move the pointed cell: Home to the first column, End to the last used column, the page keys by a screenful of rows, stopping at the table's edge. Shift or a started range should extend as with arrows, and the view should follow as far as the cursor cell can stay visible. Before pointing has begun, the keys must still reach the entry line.

HandlePointingKey groups VK_PRIOR, VK_NEXT, VK_END and VK_HOME with VK_SHIFT and VK_CONTROL. That case only sets result to s.pointKeysActive, so the four keys are consumed while pointing is active and passed on otherwise. For Shift and Ctrl this is right, because they are modifiers. For the other four it means that a user who is pointing presses a navigation key, gets no movement, and the edit control never sees the key either.

The arrow case has the machinery I need: it finds the moving corner, moves it, scrolls, redraws the frame and rewrites the reference. Its movement is tied to one cell, though. dc and dr are computed inline as -1, 0 or 1, and both branches check the result against kLastColumn and kLastRow and skip the move entirely if it falls outside. For a single step, skipping is the same as stopping at the edge. For a page it is not: from row 5, a jump of 19 rows up would be refused instead of landing on row 1.

So I let the four keys fall through into the arrow case when pointing is active, and break out before it when pointing is not. In the second case result stays 0, which is what s.pointKeysActive gives today when it is 0. The caller only holds a key back when HandlePointingKey returns non-zero, so Home and End still move the caret in a formula before any reference has been pointed at.

Another option is to let the keys end pointing and reach the edit control, as ordinary keys do. That would make them do something, but it throws away the pointed cell at the moment the user wants to move it further. Since the code already decides that these keys belong to pointing while it is active, giving them a movement is the smaller and more consistent step.

The distance goes into a small helper, KeyStep, which receives the column of the moving corner and fills dc and dr. Arrows give one cell. Home gives 1 minus the column, and End gives the difference to lastUsedColumn. I prefer lastUsedColumn to kLastColumn for End, because a jump to column 256 rarely leads to data. The table record documents lastUsedColumn as the highest column with a record or a cell, so it may be 0 on an empty sheet, and I clamp it to at least 1.

For the page keys the step is visibleRange.bottom minus visibleRange.top, so one row of the old view remains as an overlap. The geometry code treats the last visible row as possibly cut off, which is another reason not to use the full count. When only one row is in view the difference is 0, and the step is then raised to 1 so that the key still moves.

With variable distances, the two branches for extending and not extending can become one. The moving corner is the one away from the anchor, and without an extension the range is a single cell at this point, so the same expression finds that cell. I add the step, clamp the result to the table, move the anchor along only when not extending, and build the range with Span. For an arrow key at the edge this gives what the present bounds check gives: the range stays, the key is consumed and the reference is rewritten.

Scrolling has to change too. KeepEdgeInView takes the key and sends at most one line scroll, which is enough after a one-cell move but leaves a paged-to cell out of sight. I pass it dc and dr instead and repeat the same four tests, at most as many times as the larger of the two distances. The loop ends as soon as no test holds. An arrow has a distance of 1, so it still causes at most one line of scrolling.

Sending a page scroll would need fewer messages, but the present conditions protect the cursor cell: scrolling down is only allowed while cursorRow is greater than v.top. A page scroll could carry the cursor out of view in one go. Line by line, that condition is tested before each step against the updated visible range. This relies on the scroll message updating visibleRange before SendMessage returns, which the present order already assumes, since the frames are drawn right after the scroll. The distance also bounds the loop if a window ignores the message.

Take rows 1 to 20 in view, the cursor in row 5, and D5 as the pointed cell, with the entry reading =D5. Under the present lines Page Down returns 1 and the entry still reads =D5. Under the new lines dr is 19, the moving row becomes 24, and the entry reads =D24. The view scrolls while 24 is below its last row and the cursor is below its first. If each message moves one row, that is four times, giving rows 5 to 24 with the cursor in the first of them.

For the extended form, start from D5 with the decimal key pressed, so that the entry reads =D5:D5 and the anchor is column 4, row 5. Today Home changes nothing. With the change the moving column is 4, dc is -3, and the entry becomes =A5:D5. If End follows and lastUsedColumn is 6, the left column 1 is the moving one, dc is 5, and the range swings over the anchor to =D5:F5. Span orders the corners, so this crossing needs no code of its own.

There is a limit that follows from keeping the cursor in view. If the cursor stands in the first visible row, Page Down moves the reference but the view cannot follow, exactly as with a Down arrow that leaves the view now. The reference in the entry line is still correct. Lifting that rule would be a separate decision about the cursor cell, so I leave it alone. End can send many horizontal line scrolls on a wide sheet, but the distance limits them and the cursor condition usually stops them much earlier.

std::abs for integers needs cstdlib, so that header joins the includes. Two comments speak only of arrows, the summary at the top of the namespace and the note on the decimal key, and both should cover the new keys. The comment on the consumed keys stays true for Shift and Ctrl, which are the keys left in that case.

A test should pin down that each of the four keys returns 0 and leaves pointKeysActive at 0 before pointing starts. With pointing active, it should check Page Down by the height of the visible range, Page Up stopping at row 1, Home giving column A, and End giving the last used column as well as column A on an empty sheet. One case with Shift or the decimal key should cross the anchor from Home to End. The arrow cases at the table's edges are worth keeping beside them, because they now run through the merged path.

@@ -2,6 +2,7 @@
 #include "sheetui/pointmode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/helpers.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Turns clicks, drags and arrow keys into cell references written into the entry line while a
+// Turns clicks, drags and cursor keys into cell references written into the entry line while a
 // formula is typed. The state lives in the current table's record: a handler loads a copy, changes
 // it and stores it back, so a change that is not stored is lost. A mouse drag runs through
 // StartPointing, TrackPointing and EndPointingDrag; HandlePointingKey runs the keyboard side, and
@@ -100,21 +101,48 @@
   *row = std::clamp<std::int16_t>(*row, std::max<std::int16_t>(1, t->visibleRange.top), kLastRow);
 }
 
-// Scrolls the view one line when the moved edge left it, while the cursor cell stays in view.
-void KeepEdgeInView(const CellRange& range, WPARAM key) {
+// How far a cursor key moves the corner that stands in `column`, in columns and rows. The result
+// may lead out of the table; the caller cuts it off.
+void KeyStep(WPARAM key, std::int16_t column, int* dc, int* dr) {
+  const TableRecord* t = T();
+  // A page is one row less than the view holds, so the last row seen stays as the first one.
+  const int page = std::max(1, t->visibleRange.bottom - t->visibleRange.top);
+  *dc = *dr = 0;
+  switch (key) {
+    case VK_LEFT: *dc = -1; break;
+    case VK_RIGHT: *dc = 1; break;
+    case VK_UP: *dr = -1; break;
+    case VK_DOWN: *dr = 1; break;
+    case VK_PRIOR: *dr = -page; break;
+    case VK_NEXT: *dr = page; break;
+    case VK_HOME: *dc = 1 - column; break;
+    // An empty sheet has 0 as its last used column.
+    case VK_END: *dc = std::clamp<int>(t->lastUsedColumn, 1, kLastColumn) - column; break;
+    default: break;
+  }
+}
+
+// Scrolls the view after the moved edge when that left it, by no more lines than the key moved
+// (dc columns or dr rows), while the cursor cell stays in view.
+void KeepEdgeInView(const CellRange& range, int dc, int dr) {
   TableRecord* t = T();
   if (tables.activeTableWindow == 0) return;
+  // A reference, since each line scrolled changes the visible range for the next test.
   const CellRange& v = t->visibleRange;
-  // Scrolling down drops the top row, so the cursor must be below it: with rows 1 to 20 in view
-  // and the range reaching row 21, a cursor in row 1 blocks the scroll and one in row 2 allows it.
-  if (key == VK_DOWN && range.bottom > v.bottom && t->cursorRow > v.top) {
-    SendMessage(tables.activeTableWindow, WM_VSCROLL, SB_LINEDOWN, 0);
-  } else if (key == VK_UP && range.top < v.top && t->cursorRow < v.bottom - 1) {
-    SendMessage(tables.activeTableWindow, WM_VSCROLL, SB_LINEUP, 0);
-  } else if (key == VK_RIGHT && range.right > v.right && t->cursorColumn > v.left) {
-    SendMessage(tables.activeTableWindow, WM_HSCROLL, SB_LINEDOWN, 0);
-  } else if (key == VK_LEFT && range.left < v.left && t->cursorColumn < v.right - 1) {
-    SendMessage(tables.activeTableWindow, WM_HSCROLL, SB_LINEUP, 0);
+  for (int lines = std::max(std::abs(dc), std::abs(dr)); lines > 0; --lines) {
+    // Scrolling down drops the top row, so the cursor must be below it: with rows 1 to 20 in view
+    // and the range reaching row 21, a cursor in row 1 blocks the scroll and one in row 2 allows it.
+    if (dr > 0 && range.bottom > v.bottom && t->cursorRow > v.top) {
+      SendMessage(tables.activeTableWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+    } else if (dr < 0 && range.top < v.top && t->cursorRow < v.bottom - 1) {
+      SendMessage(tables.activeTableWindow, WM_VSCROLL, SB_LINEUP, 0);
+    } else if (dc > 0 && range.right > v.right && t->cursorColumn > v.left) {
+      SendMessage(tables.activeTableWindow, WM_HSCROLL, SB_LINEDOWN, 0);
+    } else if (dc < 0 && range.left < v.left && t->cursorColumn < v.right - 1) {
+      SendMessage(tables.activeTableWindow, WM_HSCROLL, SB_LINEUP, 0);
+    } else {
+      return;
+    }
   }
 }
 
@@ -267,6 +295,14 @@
   const bool pointing = s.pointKeysActive != 0;
   int result = 0;
   switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // These move the pointed cell like the arrows but do not start pointing: before that they
+      // belong to the edit control.
+      if (!pointing) break;
+      [[fallthrough]];
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -293,28 +329,22 @@
         s.pointAnchorColumn = r.left;
         s.pointAnchorRow = r.top;
       }
-      const int dc = key == VK_LEFT ? -1 : (key == VK_RIGHT ? 1 : 0);
-      const int dr = key == VK_UP ? -1 : (key == VK_DOWN ? 1 : 0);
+      // The corner away from the fixed one moves; without an extension both are the same cell.
+      const std::int16_t fromColumn = r.left == s.pointAnchorColumn ? r.right : r.left;
+      const std::int16_t fromRow = r.top == s.pointAnchorRow ? r.bottom : r.top;
+      int dc = 0, dr = 0;
+      KeyStep(key, fromColumn, &dc, &dr);
+      // A move stops at the table's edge. A key pressed there leaves the range as it is, but is
+      // still consumed and the reference rewritten.
+      const auto toColumn = static_cast<std::int16_t>(std::clamp<int>(fromColumn + dc, 1, kLastColumn));
+      const auto toRow = static_cast<std::int16_t>(std::clamp<int>(fromRow + dr, 1, kLastRow));
       if (!extend) {
-        // At the table's edge the range stays put, but the key is still consumed and the reference
-        // rewritten.
-        if (r.left + dc >= 1 && r.right + dc <= kLastColumn && r.top + dr >= 1 && r.bottom + dr <= kLastRow) {
-          r = CellRange{static_cast<std::int16_t>(r.left + dc), static_cast<std::int16_t>(r.top + dr),
-                        static_cast<std::int16_t>(r.right + dc), static_cast<std::int16_t>(r.bottom + dr)};
-        }
-        s.pointAnchorColumn = r.left;  // the moved cell is the fixed corner of a later extension
-        s.pointAnchorRow = r.top;
-      } else {
-        // The corner away from the fixed one moves.
-        const int movingColumn = (r.left == s.pointAnchorColumn ? r.right : r.left) + dc;
-        const int movingRow = (r.top == s.pointAnchorRow ? r.bottom : r.top) + dr;
-        if (movingColumn >= 1 && movingColumn <= kLastColumn && movingRow >= 1 && movingRow <= kLastRow) {
-          r = Span(SEL_CELLS, s.pointAnchorColumn, s.pointAnchorRow, static_cast<std::int16_t>(movingColumn),
-                   static_cast<std::int16_t>(movingRow));
-        }
+        s.pointAnchorColumn = toColumn;  // the moved cell is the fixed corner of a later extension
+        s.pointAnchorRow = toRow;
       }
+      r = Span(SEL_CELLS, s.pointAnchorColumn, s.pointAnchorRow, toColumn, toRow);
       // Scrolls before the frames are drawn, because DrawFrame reads the visible range.
-      KeepEdgeInView(r, key);
+      KeepEdgeInView(r, dc, dr);
       if (Valid(before)) DrawFrame(t->gridWindow, SEL_CELLS, before);
       DrawFrame(t->gridWindow, SEL_CELLS, r);
       SetFocus(entryLine);
@@ -324,7 +354,7 @@
     }
     case VK_DECIMAL:
     case VK_FULL_STOP:
-      // The decimal key turns the reference into its range form and makes later arrows extend
+      // The decimal key turns the reference into its range form and makes later cursor keys extend
       // without Shift, until EndKeys clears the flag. When not pointing it passes on to the edit
       // control as a normal character.
       if (pointing) {
@@ -335,10 +365,6 @@
       break;
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
       // These keys neither start nor end pointing: they are consumed while it is active and passed
       // on otherwise.
       result = s.pointKeysActive;
